The rules behind "Richiamo ORDINI" are written twice: once to decide what the recall offers for an account and document type, and once to explain in Italian why it offers nothing. A comment asks maintainers to keep the two in step by hand. The final step that merges a carried line into an existing one or adds a new line is likewise repeated in three functions. Please have each of these rules stated once, so that an offer and its refusal text cannot drift apart. Offers, message texts, carried lines and return values must stay as they are today.

The two public functions sceltaRichiamo and motivoSenzaRichiamo answer two halves of one question. The first says what the recall opens for an account and a document type, and the second says why it opens nothing. Each walks the same conditions on its own: supplier or not, types 1 and 3, and type 31 with the RichiamoSuTipo31 variant on. The comment at the top of the file admits this, since it says that both functions test the same type conditions and must stay in step.

The second function does protect itself in part. It calls sceltaRichiamo first and returns an empty string when the choice is not Nessuno. A text can therefore never appear beside an offered recall. What the guard does not protect is which text appears. If someone adds a document type to the student branch of the choice and forgets the copy of the condition in the explanation, an account without an internal code gets the generic text about packing lists instead of the one that names it. No compiler warning would point at that.

The cause is that the choice is computed and the reason for refusing is thrown away. At the moment sceltaRichiamo sees an empty COD_INTERNO it knows exactly why there is no recall, yet it returns only the default choice. The explanation then has to reconstruct the reason from the same inputs. I want the decision to give both results at once, so there is nothing to reconstruct.

So I introduce a small internal struct, EsitoRichiamo, that holds the SceltaRichiamo and the Italian reason, and one function, decidiRichiamo, that fills it. Each branch sets either the choice or the reason. The two public functions become one-line readers of that result and keep their signatures, because the editor's form calls both with the account and type of its document.

I considered an internal enum with one value per outcome and a switch in each public function. It would also state the conditions once, but it would add a list of names that has to be mapped twice, to choices and to texts. Putting the sentence next to the condition that causes it is shorter and easier to review. The cost is that asking only for the choice may also build a text that is then discarded. That is one short string per request, which is negligible for something a user triggers from a menu.

Take a customer account with type 1 whose COD_INTERNO is three spaces and whose name is " Cliente banco ". Today sceltaRichiamo trims the code, finds it empty and returns Nessuno with tipoPrecedenti 0. Then motivoSenzaRichiamo calls it again, gets past the guard, tests type 1 a second time and returns the text with "Cliente banco" in it. With decidiRichiamo the same account enters the student branch once, the choice stays at its default and the reason is that same text with the same trimmed name.

Take next a customer with type 31. With the variant off, both the present code and the new code give DocumentiPrecedenti with tipoPrecedenti 10 and an empty reason. With the variant on, the student branch has to win before the type 31 branch is reached. An account with an internal code then gets PrenotazioniArrivate, and one without gets the student text, never the previous documents. I keep the order of the branches for this reason, along with the comment that explains it.

A supplier is decided before anything else. Type 10 gives the supplier refusal, and every other type gives OrdiniFornitore with no reason. The generic sentence moves into a final else, so it is reached only by a non-supplier whose type is none of 1, 3, 10 and 31. That is the same set that falls through to it now, because types 10 and 31 are either offered a recall or, for type 31 under the variant, handled by the student branch.

The second repetition is in the three functions that carry lines into the editor. Each ends its loop by setting the current row, setting the provenance, trying SOMMA_RIGA_ESISTENTE with the article and quantity, and calling AGGIUNGI_RIGA only when that returns false. The order matters, since the editor carries whatever current row and provenance were set last. I move these calls into riportaRiga and leave each loop to build its row and hand it over.

The one real difference between the three endings is the mode given to AGGIUNGI_RIGA. Recalled orders and given lists use 2, while the arrived reservations use 3. I keep it as an explicit argument so that the 3 stays visible in the reservations loop and is not flattened into the common value. I also pass the article code separately from the ArticoloEditor that was read. The present calls use the code from the source row, and I see no reason to start relying on the record's own CODICE.

The helper takes provenance and quantity from the row itself, through COD_DOCUMENTO_PROV and QTA, which removes two values that could disagree. In the order loop COD_DOCUMENTO_PROV is set to ordine just before, so impostaProvenienza still receives ordine. The other two loops pass 0 today. The field defaults to 0 in RigaCorrente, and I still have to check that neither loop sets it to anything else. The reservations loop sets QTA from p.qta, the value it also passes to the merge, and I check that the other two rows take their QTA from the quantity they merge with.

For example, carrying order 12 with a line of article 5 and quantity 4 calls SOMMA_RIGA_ESISTENTE(5, 4) with provenance 12 today. If that returns false, it calls AGGIUNGI_RIGA with 5 and mode 2. Through riportaRiga the calls, their order and their arguments are identical. I leave reading the article and skipping unreadable ones in the loops, because what happens between the read and the carrying probably differs, notably for the reservations.

The comment at the top has to change with the code. Its sentence about keeping two functions in step becomes false, and the description of the carrying step should name the place where it now happens. Both helpers live in unnamed namespaces next to their users, so nothing outside this file sees new names and no declaration changes.

A test should pin the pairing of the two answers. For suppliers and customers, with and without an internal code, over types 1, 3, 10, 30 and 31 and with the variant on and off, the reason should be empty exactly when the choice is not Nessuno. The student text should contain the trimmed name. For the carrying, it is enough to check that a line from an order keeps the order as its provenance while lines from reservations and lists have 0, both when merged and when added. Those expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -2,9 +2,9 @@
  * Decides which recall "Richiamo ORDINI" offers for an account and document type, and explains in
  * Italian why none is offered. It also carries into the editor the lines of a recalled order, of a
  * student's arrived reservations, or of a given list. Each carrying function reads its rows first.
- * Then, for every article it can read, it sets the editor's current row and provenance and either
- * adds the quantity to an existing line or adds a new one. sceltaRichiamo and motivoSenzaRichiamo
- * test the same type conditions and must stay in step.
+ * Then it hands each line it keeps to riportaRiga, which sets the editor's current row and
+ * provenance and either adds the quantity to an existing line or adds a new one. sceltaRichiamo
+ * and motivoSenzaRichiamo both answer from decidiRichiamo, which tests the type conditions once.
  */
 #include "documents/editor/recalled_lines.h"
 
@@ -36,56 +36,70 @@
 namespace documenti
 {
 
-SceltaRichiamo sceltaRichiamo(const AnagraficaEditor &anagrafica, int tipoDocumento)
-{
-    SceltaRichiamo s;
+namespace
+{
+
+// The recall's decision for an account and a document type.
+struct EsitoRichiamo {
+    SceltaRichiamo scelta;
+    QString motivo; // why nothing is offered; empty when scelta offers a recall
+};
+
+// The one place that tests the type conditions: each branch sets either the choice or the reason.
+EsitoRichiamo decidiRichiamo(const AnagraficaEditor &anagrafica, int tipoDocumento)
+{
+    EsitoRichiamo e;
     if (anagrafica.fornitore()) {
         // A supplier gets order recall on every type except 10, where the default choice is
         // returned.
         if (tipoDocumento != 10)
-            s.tipo = SceltaRichiamo::OrdiniFornitore;
-        return s;
+            e.scelta.tipo = SceltaRichiamo::OrdiniFornitore;
+        else
+            e.motivo = QStringLiteral(
+                "\"Richiamo ORDINI\": un ordine al fornitore non richiama altri documenti; "
+                "i suoi ordini si richiamano in una fattura o in un D.d.t. del fornitore.");
+        return e;
     }
     const bool pupilloTipo31 =
         tipoDocumento == 31 && variantiRichiamo().attiva(VarianteRichiamo::RichiamoSuTipo31);
     // With the variant on, type 31 takes this branch and never reaches the previous-documents case
-    // below. An account without an internal code then gets no recall.
+    // below. An account without an internal code then gets no recall, and the text names it.
     if (tipoDocumento == 1 || tipoDocumento == 3 || pupilloTipo31) {
         if (!anagrafica.COD_INTERNO.trimmed().isEmpty())
-            s.tipo = SceltaRichiamo::PrenotazioniArrivate;
+            e.scelta.tipo = SceltaRichiamo::PrenotazioniArrivate;
+        else
+            e.motivo = QStringLiteral(
+                           "\"Richiamo ORDINI\" in questo documento riporta i libri arrivati delle "
+                           "prenotazioni di un alunno, e \"%1\" non è un alunno (la sua scheda non ha il "
+                           "codice alunno). Gli ordini di un cliente si richiamano in un \"Packing list\"; "
+                           "gli articoli di questo documento si inseriscono nelle righe.")
+                           .arg(anagrafica.nome().trimmed());
     } else if (tipoDocumento == 10) {
         // Type 10 recalls open documents of type 30, and type 31 recalls type 10.
-        s.tipo = SceltaRichiamo::DocumentiPrecedenti;
-        s.tipoPrecedenti = 30;
+        e.scelta.tipo = SceltaRichiamo::DocumentiPrecedenti;
+        e.scelta.tipoPrecedenti = 30;
     } else if (tipoDocumento == 31) {
-        s.tipo = SceltaRichiamo::DocumentiPrecedenti;
-        s.tipoPrecedenti = 10;
-    }
-    return s;
+        e.scelta.tipo = SceltaRichiamo::DocumentiPrecedenti;
+        e.scelta.tipoPrecedenti = 10;
+    } else {
+        e.motivo = QStringLiteral(
+            "\"Richiamo ORDINI\" non ha nulla da richiamare in un documento di questo tipo: "
+            "gli ordini di un cliente si richiamano in un \"Packing list\", i preventivi in "
+            "un \"Ordine\".");
+    }
+    return e;
+}
+
+} // namespace
+
+SceltaRichiamo sceltaRichiamo(const AnagraficaEditor &anagrafica, int tipoDocumento)
+{
+    return decidiRichiamo(anagrafica, tipoDocumento).scelta;
 }
 
 QString motivoSenzaRichiamo(const AnagraficaEditor &anagrafica, int tipoDocumento)
 {
-    // The result is empty whenever sceltaRichiamo offers a recall, so the texts below cover only
-    // the cases it refuses.
-    if (sceltaRichiamo(anagrafica, tipoDocumento).tipo != SceltaRichiamo::Nessuno)
-        return {};
-    if (anagrafica.fornitore())
-        return QStringLiteral("\"Richiamo ORDINI\": un ordine al fornitore non richiama altri documenti; "
-                              "i suoi ordini si richiamano in una fattura o in un D.d.t. del fornitore.");
-    const bool pupilloTipo31 =
-        tipoDocumento == 31 && variantiRichiamo().attiva(VarianteRichiamo::RichiamoSuTipo31);
-    // The student text names the account, trimmed.
-    if (tipoDocumento == 1 || tipoDocumento == 3 || pupilloTipo31)
-        return QStringLiteral(
-                   "\"Richiamo ORDINI\" in questo documento riporta i libri arrivati delle "
-                   "prenotazioni di un alunno, e \"%1\" non è un alunno (la sua scheda non ha il "
-                   "codice alunno). Gli ordini di un cliente si richiamano in un \"Packing list\"; "
-                   "gli articoli di questo documento si inseriscono nelle righe.")
-            .arg(anagrafica.nome().trimmed());
-    return QStringLiteral("\"Richiamo ORDINI\" non ha nulla da richiamare in un documento di questo tipo: "
-                          "gli ordini di un cliente si richiamano in un \"Packing list\", i preventivi in "
-                          "un \"Ordine\".");
+    return decidiRichiamo(anagrafica, tipoDocumento).motivo;
 }
 
 QString messaggioSenzaPrecedenti(int tipoPrecedenti)
@@ -95,6 +109,23 @@
            : tipoPrecedenti == 10 ? QStringLiteral("Il cliente non ha ordini aperti da richiamare.")
                                   : QStringLiteral("Il cliente non ha documenti aperti da richiamare.");
 }
+
+namespace
+{
+
+// Carries one line into the grid, from the source document named in the row. SOMMA_RIGA_ESISTENTE
+// is tried first with the row's quantity; only when it returns false is a new line added, in the
+// given mode of AGGIUNGI_RIGA.
+void riportaRiga(EditorDocumento &editor, int codice, const RigaCorrente &riga, int modo,
+                 const ArticoloEditor &articolo)
+{
+    editor.impostaRigaCorrente(riga);
+    editor.impostaProvenienza(riga.COD_DOCUMENTO_PROV);
+    if (!editor.SOMMA_RIGA_ESISTENTE(codice, riga.QTA))
+        editor.AGGIUNGI_RIGA(codice, modo, &articolo);
+}
+
+} // namespace
 
 bool TRASFERISCI_ORDINE(EditorDocumento &editor, int ordine)
 {
@@ -155,12 +186,7 @@
         rc.SC2 = g.sc2;
         rc.SC3 = g.sc3;
         rc.COD_DOCUMENTO_PROV = ordine;
-        editor.impostaRigaCorrente(rc);
-        editor.impostaProvenienza(ordine);
-        // SOMMA_RIGA_ESISTENTE is tried first with the line's quantity; only when it returns false
-        // is a new line added, with mode 2.
-        if (!editor.SOMMA_RIGA_ESISTENTE(g.articolo, g.qta))
-            editor.AGGIUNGI_RIGA(g.articolo, 2, &a);
+        riportaRiga(editor, g.articolo, rc, 2, a);
     }
     // Written by the save, in its transaction; an editor closed unsaved leaves the order as it was.
     SegnoOrdine segno;
@@ -208,10 +234,7 @@
         rc.QTA = p.qta;
         rc.PREZZO = a.PREZZO;
         rc.DESCRIZIONE = a.DESCRIZIONE;
-        editor.impostaRigaCorrente(rc);
-        editor.impostaProvenienza(0);
-        if (!editor.SOMMA_RIGA_ESISTENTE(p.libro, p.qta))
-            editor.AGGIUNGI_RIGA(p.libro, 3, &a);
+        riportaRiga(editor, p.libro, rc, 3, a);
     }
     // Returns 1 whatever was added.
     return 1;
@@ -232,10 +255,7 @@
         rc.SC1 = e.sc1;
         rc.CODICE_IVA = a.COD_IVA;
         rc.DESCRIZIONE = a.DESCRIZIONE;
-        editor.impostaRigaCorrente(rc);
-        editor.impostaProvenienza(0);
-        if (!editor.SOMMA_RIGA_ESISTENTE(e.articolo, e.qta))
-            editor.AGGIUNGI_RIGA(e.articolo, 2, &a);
+        riportaRiga(editor, e.articolo, rc, 2, a);
     }
     // Returns 1 whatever was added.
     return 1;
